Three ways in which a locator's write can fail are each spelled out twice in these tests, with the source path and line number that the failure must carry. They are the unreachable pool, the read-only file, and the bytes that do not lie wholly in the memory pool. When one of those throwing lines moves, two distant checks have to be corrected together, and it is easy to miss one. State the expected place of each of these three write failures once. The tests must still check the same exception classes, assertion text, paths and lines as today.

The checks for refused writes repeat literal expectations. `ExpectNoPool` expects `VUKSimExcCantDerefLocator` from `kSource` at line 130, and the test that writes through `imaged` after `store.CloseFile()` expects exactly the same. `VUKSimExcWriteReadOnly` from `kFileSource` at 255 appears for the plain `locator` and again for `imaged`. The assertion text `Within(location, length)` with `kImageSource` and 57 appears in the seven-byte write and again inside the `outside` lambda.

The numbers are the fragile part. They are line numbers in other source files, so an unrelated change above a throwing statement can shift them. Each pair then has to be corrected in two tests that stand apart, and nothing in either test points to the other. The bare numbers also say little to a reader, who has to work out from the exception class and the path constant which refusal is meant.

I put one function per failure into the anonymous namespace: `WriteFindsNoPool`, `WriteFindsTheFileReadOnly` and `WriteIsNotWithinTheImage`. Each takes a locator and a text, writes the text through the locator, and returns the `testing::AssertionResult` of the matching `Raises` or `RaisesAssertion` call. Returning the result rather than calling `EXPECT_TRUE` inside the function matters. A failing check is then still reported at the line of the test that made it, and the result still carries the explanation that the failure helpers put into it.

Named constants for the line numbers would be the smaller step, but each check would still have to combine the right class, path and number, and the lambda would still be repeated. A single function with the exception class, path and line as parameters would only move the literals back to the callers. Three small functions fix each combination in one place, and their names say why the write is refused. I leave the checks of `Read` at 117 and `DirectLocator` at 195 in `ExpectNoPool` as they are, because they are not writes and the new functions would not suit them.

The functions take the length from `text.size()`, as the `outside` lambda already does. For `locator.Write(7, "abcdefg")` the present line passes 7 by hand. The new call passes "abcdefg", whose size is 7, so the locator receives the same request, and the expected failure is still `Within(location, length)` at line 57 of `kImageSource`. The count and the text can no longer disagree. For `imaged.Write(2, "ef")` the size is again 2, and the expected place is still `kSource` at 130.

In `ExpectNoPool` the write currently sends the one character in `byte`, which is 'x' unless the failed `Read` before it changed it. The new call sends the text "x", so the length is still 1 and the expected exception is the same. The closing `EXPECT_EQ(byte, 'x')` keeps its meaning, because it is there to show that the failed `Read` left the buffer alone. `Write` takes a `const char*` and has no business changing the buffer anyway.

The `outside` lambda stays, because it still saves its callers from building the locator from an offset and the image. Its body shrinks to a single call. For `outside(1, "ab")` it builds a locator one byte behind the start with `image` attached and tries to write two bytes, under the present lines and under the new ones alike. The temporary locator is bound to a const reference and lives until the whole call has returned, so the write inside the function uses a valid object.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all three functions. What has to hold is that the order around them stays intact: in the memory pool test the reads that expect "cd23" and "ef23" still follow their refused writes, and `Stored()` is still compared with "0123456789" at the end. Those comparisons show that the image takes the bytes although the pool refuses them, which the new functions do not judge themselves.

@@ -29,6 +29,30 @@
 using Locator = VUKSimRpm_Locator;
 using testing::IsEmpty;
 
+// The writes that fail, each with the one place that raises the failure. The functions return what
+// they found, so that a failed check is reported at the line of the test that made it.
+
+// Writing `text` fails because the locator cannot reach its pool.
+testing::AssertionResult WriteFindsNoPool(const Locator& locator, const std::string& text)
+{
+    return Raises<VUKSimExcCantDerefLocator>([&] { locator.Write(text.size(), text.data()); },
+                                             kSource, 130);
+}
+
+// Writing `text` fails because the pool's file is open for reading only.
+testing::AssertionResult WriteFindsTheFileReadOnly(const Locator& locator, const std::string& text)
+{
+    return Raises<VUKSimExcWriteReadOnly>([&] { locator.Write(text.size(), text.data()); },
+                                          kFileSource, 255);
+}
+
+// Writing `text` fails because not all of it would lie in the locator's memory pool.
+testing::AssertionResult WriteIsNotWithinTheImage(const Locator& locator, const std::string& text)
+{
+    return RaisesAssertion([&] { locator.Write(text.size(), text.data()); },
+                           "Within(location, length)", kImageSource, 57);
+}
+
 // Read, Write and DirectLocator each say that the pool cannot be reached.
 void ExpectNoPool(const Locator& locator)
 {
@@ -38,7 +62,7 @@
     // Read, Write and DirectLocator must each throw VUKSimExcCantDerefLocator from the locator's
     // source; if the pool can be reached, all three checks fail.
     EXPECT_TRUE(Raises<Failure>([&] { (void)locator.Read(1, &byte); }, kSource, 117));
-    EXPECT_TRUE(Raises<Failure>([&] { locator.Write(1, &byte); }, kSource, 130));
+    EXPECT_TRUE(WriteFindsNoPool(locator, "x"));
     EXPECT_TRUE(Raises<Failure>([&] { (void)locator.DirectLocator(); }, kSource, 195));
     EXPECT_EQ(byte, 'x');
 }
@@ -164,7 +188,7 @@
     const Locator locator = store.Start();
     // The read-only failure is raised by the file implementation and reaches the caller through
     // the locator unchanged.
-    EXPECT_TRUE(Raises<VUKSimExcWriteReadOnly>([&] { locator.Write(1, "a"); }, kFileSource, 255));
+    EXPECT_TRUE(WriteFindsTheFileReadOnly(locator, "a"));
 }
 
 TEST(LocatorTransfer, LeavesTheLocatorAsItWasOnFailure)
@@ -174,8 +198,7 @@
     const Locator locator(store.Start() + 4, image);
     // Offset 4 plus 7 bytes ends at 11, beyond the 10-byte memory pool, so its Within assertion
     // fails; afterwards the locator is still at offset 4 with the same memory pool.
-    EXPECT_TRUE(RaisesAssertion([&] { locator.Write(7, "abcdefg"); }, "Within(location, length)",
-                                kImageSource, 57));
+    EXPECT_TRUE(WriteIsNotWithinTheImage(locator, "abcdefg"));
     EXPECT_TRUE(locator == store.Start() + 4);
     EXPECT_EQ(locator.IMPool(), &image);
 }
@@ -285,10 +308,10 @@
     // and file part ways: the image ends as "ef23" while the stored bytes stay as they were.
     EXPECT_EQ(ReadFrom(imaged, 4), "ab23");
     store.ReopenReadOnly();
-    EXPECT_TRUE(Raises<VUKSimExcWriteReadOnly>([&] { imaged.Write(2, "cd"); }, kFileSource, 255));
+    EXPECT_TRUE(WriteFindsTheFileReadOnly(imaged, "cd"));
     EXPECT_EQ(ReadFrom(imaged, 4), "cd23");
     store.CloseFile();
-    EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { imaged.Write(2, "ef"); }, kSource, 130));
+    EXPECT_TRUE(WriteFindsNoPool(imaged, "ef"));
     EXPECT_EQ(ReadFrom(imaged, 4), "ef23");
     EXPECT_EQ(store.Stored(), "0123456789");
 }
@@ -300,9 +323,7 @@
     // The image covers offsets 2 to 7; 2 bytes at 1 start before it, 2 bytes at 7 end at 9, and 1
     // byte at 9 lies past it, so each write is refused before image or pool changes.
     const auto outside = [&](unsigned long long offset, const std::string& text) {
-        const Locator locator(store.Start() + offset, image);
-        return RaisesAssertion([&] { locator.Write(text.size(), text.data()); },
-                               "Within(location, length)", kImageSource, 57);
+        return WriteIsNotWithinTheImage(Locator(store.Start() + offset, image), text);
     };
     EXPECT_TRUE(outside(1, "ab"));
     EXPECT_TRUE(outside(7, "ab"));
